The system tests' session helpers give up after a fixed 20 seconds. On a slow machine or in an instrumented build, a healthy boltdraw or viewer can need longer, and the test then fails for the wrong reason. Let whoever runs the tests stretch these waits by setting BOLTDRAW_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the 20 seconds. Unset or empty keeps today's bound. Any other value should stop a session at its start with a message naming the variable and the accepted range. The boltdraw that a session starts should not inherit the setting.

Every wait in these helpers ends at kBoundMs, which the header fixes at 20000. LoadSize, ReturnToSizes and Operate pass it to ReadOutputUntil, Run passes it to FinishProgram, WaitForViewersGone passes it to WaitForNoProcessMentioning, and WaitForViewerCount adds it to the steady clock to get its deadline. Because it is a compile-time constant, the person running the tests has no way to say that this machine or this build is slower than usual.

The bound itself is right, because a hung boltdraw or viewer must fail the test instead of blocking it. What is missing is a way to tell slow from hung. If a redraw takes 25 seconds in an instrumented build, Operate returns false after 20, and ASSERT_TRUE(Operate(...)) reports a failure although the program would have answered. Run is harsher still: FinishProgram kills the program once the bound passes, so the result has ended set to false and says nothing about what the program would have printed.

Raising kBoundMs for everyone would be the simplest answer, but it has a cost. The constant lives in the header, and every real hang on an ordinary machine would then take longer to show up as a failure. The need belongs to one run on one machine, so I want the setting to come from the environment of that run and the normal bound to stay at 20000 ms when nothing is set.

I choose a factor over a number of milliseconds. A factor expresses what the person knows, namely that things are about five times slower here, and it stays meaningful if kBoundMs is ever changed. It also allows a lower limit of 1, so the setting can lengthen the waits but never shorten them below the bound the tests are written for. A shorter wait would only introduce failures of the kind I am trying to remove.

The upper limit of 100 keeps the arithmetic safe and the waits finite. With kBoundMs at 20000 the longest bound is 2000000 ms, roughly 33 minutes, which fits easily in the int that ReadOutputUntil and the other functions take. A static_assert ties that limit to kBoundMs, so a later increase of the constant cannot overflow the product unnoticed.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would see the same timeouts and conclude that the factor does not help. std::from_chars suits this well, since it skips no leading blanks, accepts no plus sign and reports where it stopped. I compare that position with the end of the text and then check the range. An empty value counts as unset, because scripts often pass an empty variable when they have nothing to say.

Two values show the difference. With BOLTDRAW_TEST_WAIT_FACTOR=5, the present code ignores the variable and Operate still waits at most 20000 ms; afterwards the same call waits at most 100000 ms, and so does WaitForViewerCount. With the value 5x, the present code again uses 20000 ms without a word. Afterwards from_chars reads 5, stops at the x before the end of the text, and a std::runtime_error names the variable, the range from 1 to 100 and the rejected text. The values 0, -1 and 101 reach the range check and end in the same exception.

Where that exception is raised matters. BoltSession's destructor kills the remaining viewers and then calls WaitForViewersGone, and an exception leaving a destructor would terminate the whole test binary. I therefore ask for the bound as the first thing in the constructor. A constructor that throws leaves no finished session behind, so the destructor body does not run, and a bad setting is reported before any file is copied. This also matches the existing rule there that a failed copy throws.

For the same reason I keep the computed bound in a function-local static. Once the constructor has obtained it, later calls return the stored value and cannot throw, even if a test changes its own environment in the meantime. If the initialisation throws, the static stays uninitialised, so the next session tries again and reports the same mistake instead of continuing with some half-valid bound.

The variable should not reach the program under test. Program() already removes BOLTDRAW_DATA so that only the session's own files are found, and the new variable shares that prefix. I remove it in the same way with std::nullopt. I do not expect boltdraw to read it, but a setting meant for the test harness has no business in the environment of the process being tested, and removing it keeps a stretched run identical to a normal one from the program's side.

The signatures all stay as they are, so the tests that call LoadSize, Run or WaitForViewerCount compile unchanged and get the same 20000 ms when the variable is unset. The 20 ms pause between two looks in WaitForViewerCount also stays: it decides how soon success is noticed, not how long we are willing to wait. A longer bound does not slow down passing tests either, because each wait returns as soon as its condition holds. Tests that pass kBoundMs to the process functions themselves, if there are any, would keep the fixed bound, and any time limit set by the outer test runner probably has to be raised alongside a large factor; both still have to be checked.

A test should pin down the accepted and rejected values more than the elapsed time. Since the bound is stored once per process, each value needs a fresh test process with the variable set beforehand. In such a process, constructing a BoltSession should succeed for unset, empty, 1 and 100, and should throw for 0, 101, 5x and a value with a leading blank. Another useful check is that the env map returned by Program() holds std::nullopt for the variable. The existing tests, run without it, cover the unchanged default.

@@ -2,10 +2,14 @@
 #include "system/boltsession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/processscan.h"
@@ -24,6 +28,37 @@
     return names;
 }
 
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// that multiplies kBoundMs in the waits of this file.
+constexpr char kWaitFactorVariable[] = "BOLTDRAW_TEST_WAIT_FACTOR";
+
+// The limit keeps a hung program from blocking a run for hours, and the product within an int.
+constexpr int kMaxWaitFactor = 100;
+static_assert(kBoundMs <= std::numeric_limits<int>::max() / kMaxWaitFactor);
+
+// The whole text must be the number. A mistyped factor throws: if it were ignored, the waits would
+// stay short and the timeouts would look like faults of the program.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The bound of every wait here: kBoundMs, times the factor when one is set. An empty variable
+// counts as unset. The value is worked out once, so after a first success no later call throws.
+int WaitBoundMs() {
+    static const int bound = [] {
+        const char* factor = std::getenv(kWaitFactorVariable);
+        return factor && *factor ? kBoundMs * ParseWaitFactor(factor) : kBoundMs;
+    }();
+    return bound;
+}
+
 }  // namespace
 
 std::string SizeName(int choice) {
@@ -35,20 +70,24 @@
 
 bool LoadSize(RunningProgram& boltdraw, int choice) {
     return WriteInput(boltdraw, std::to_string(choice) + "\n") &&
-           ReadOutputUntil(boltdraw, kOperationsMenuEnd, kBoundMs);
+           ReadOutputUntil(boltdraw, kOperationsMenuEnd, WaitBoundMs());
 }
 
 bool ReturnToSizes(RunningProgram& boltdraw) {
-    return WriteInput(boltdraw, "4\n") && ReadOutputUntil(boltdraw, kBoltMenuEnd, kBoundMs);
+    return WriteInput(boltdraw, "4\n") && ReadOutputUntil(boltdraw, kBoltMenuEnd, WaitBoundMs());
 }
 
 bool Operate(RunningProgram& boltdraw, const std::string& replies) {
     // The replies carry their own newlines: "1\n2\n" is operation 1 followed by its value 2. A
     // failed write skips the wait.
-    return WriteInput(boltdraw, replies) && ReadOutputUntil(boltdraw, kOperationsMenuEnd, kBoundMs);
+    return WriteInput(boltdraw, replies) &&
+           ReadOutputUntil(boltdraw, kOperationsMenuEnd, WaitBoundMs());
 }
 
 BoltSession::BoltSession() {
+    // A bad wait factor throws here, before anything is set up. The destructor waits too, and an
+    // exception thrown there would end the whole test binary.
+    WaitBoundMs();
     namespace fs = std::filesystem;
     // DataFile() names each copy as SizeName() names its source. A copy that fails throws, so no
     // test starts on an incomplete folder.
@@ -75,6 +114,8 @@
     run.env["QT_QPA_PLATFORM"] = std::nullopt;  // the viewer picks offscreen by itself
     run.env["TMPDIR"] = TmpDir();
     run.env["BOLTDRAW_DATA"] = std::nullopt;  // only the session folder's files are found
+    // The factor is for the tests alone; boltdraw runs in the same environment with or without it.
+    run.env[kWaitFactorVariable] = std::nullopt;
     run.env["XDG_RUNTIME_DIR"] = dir_.File("runtime");
     const char* path = std::getenv("PATH");
     // The tested binaries come first, ahead of any installed ones. With PATH unset no colon is
@@ -89,7 +130,7 @@
 RunResult BoltSession::Run(const std::string& input) const {
     RunningProgram running = StartProgram(Program());
     WriteInput(running, input);
-    return FinishProgram(running, kBoundMs);
+    return FinishProgram(running, WaitBoundMs());
 }
 
 std::vector<std::string> BoltSession::DisplayFiles() const { return EntryNames(TmpDir()); }
@@ -101,11 +142,12 @@
 std::vector<pid_t> BoltSession::Viewers() const { return ProcessesMentioning(TmpDir() + "/"); }
 
 bool BoltSession::WaitForViewersGone() const {
-    return WaitForNoProcessMentioning(TmpDir() + "/", kBoundMs);
+    return WaitForNoProcessMentioning(TmpDir() + "/", WaitBoundMs());
 }
 
 bool BoltSession::WaitForViewerCount(size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs());
     // The count is looked at before the clock, and must match exactly: too many viewers wait just
     // as too few do.
     while (Viewers().size() != count) {
